When a listening pass of the audio cable test ends, nothing tells the drive to stop, so the disc can go on playing after the signal is heard, the time runs out or the user stops the test. Playback should end with the pass, without changing the reported result.

FixturePass plays from the disc and polls plux.IsSignalDetected() in a do loop. It returns 1 straight from inside the loop when a signal is heard. Otherwise it leaves the loop once kPluxListenMs has passed or CheckTerminate() answers, sets kCodeCableNotDetected and returns 0. Neither way out sends the drive anything, so playback lasts until the requested blocks run out or some later command interrupts it. A signal caught by the first reading, which can take as little as 50 ms, probably leaves most of the tone still to play.

StorageDevice already offers StopPlay, so I use that rather than SpinDown or EjectMedia, which do more to the unit than ending the audio. The call belongs in FixturePass, because the pass that starts playback should also end it, and a retry then begins with the earlier playback stopped. One exit from the loop is easier to keep right than a stop call before each return, so the reading goes into a local bool that also ends the loop. I test that bool first in the loop condition, so a heard signal still skips the clock and CheckTerminate(), as the direct return does today.

The stop gets its own SENSE_AREA and its status is ignored. The result of the pass is already decided by then, and a drive that does not support the command answers "not supported" through the base class, which must not turn a good cable into a failure. Using the sense parameter of FixturePass instead could put the stop command's sense data into the report of an undetected cable. The early return with kCodeAudioRead stays without a stop, since that pass never gets as far as listening.

With a signal on the first reading, the present code returns 1 with the disc left playing; the new code sends one stop, leaves *code alone and returns 1. With no signal before the limit, both return 0 with kCodeCableNotDetected, but the new code stops the disc first. A test should pin down one StopPlay for each pass that listens, including one cut short by a stop request, none after kCodeAudioRead, and an unchanged result when StopPlay itself fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the analogue audio path by playing from the disc while the fixture listens. Execute opens
  * up the mixer, then runs FixturePass until it hears a signal, the retries run out or the test is
- * ended. Each pass starts the fixture anew and issues its own play command. The volumes are set to
- * a resting level before the result is reported.
+ * ended. Each pass starts the fixture anew, issues its own play command and stops the disc again
+ * once it has finished listening. The volumes are set to a resting level before the result is
+ * reported.
  */
 #include "scsi_plux_cable.h"
 
@@ -65,12 +66,19 @@
         *code = kCodeAudioRead;
         return 0;
     }
+    bool heard = false;
     do {
         // At least one reading is taken, however long the command took. A reading lasts 50 ms or
         // more, and about a second while both status bits stay set, so the pass can overrun its
         // limit.
-        if (plux.IsSignalDetected()) return 1;
-    } while (plat::tick_count64() - began < kPluxListenMs && !CheckTerminate());
+        heard = plux.IsSignalDetected();
+    } while (!heard && plat::tick_count64() - began < kPluxListenMs && !CheckTerminate());
+    // The disc is stopped however the listening ended. The stop has a sense area of its own and its
+    // status is not looked at: a drive that refuses it changes neither the result nor the sense
+    // data reported.
+    SENSE_AREA stopSense{};
+    GetStorageDevice()->StopPlay(&stopSense);
+    if (heard) return 1;
     *code = kCodeCableNotDetected;
     return 0;
 }
